The table that numbers type names can be left half-filled. If memory runs out while a new name is being registered, the name stays known with the number 0, which is meant to stand for no type. From then on typeIdFor answers 0 for it, and recordType builds record types carrying that 0, for the rest of the process. A failed registration should leave the name unknown, so that the next request gives it a proper number. A name's number and its record types should also be kept together, not in separate maps that must agree. Numbers, names and returned references otherwise stay as they are.

The present TypeIds struct spreads what it knows of a type name over three containers. byName maps the name to its number, names maps the number back to the name, and types maps the name to its record types. Nothing in the struct ties the three together. They agree only as long as the code that fills them runs to its end.

That code is idOf, and it does not always run to its end. It calls try_emplace(typeName, 0), so the name is in byName with the placeholder 0 before anything else happens. Then it pushes the name onto names, and only after that does it replace the 0 with names.size(). The push copies a ZORUString and may grow the vector, so it can raise std::bad_alloc. When it does, the exception leaves idOf with the placeholder still in the map.

The damage is permanent, because the next call for the same name finds the entry, sees added as false and returns it->second, which is 0. The comment in idOf says that 0 stands for no type, so a name the process has met now answers as if it were none. In recordType it goes one step further: idOf is called while the RecordType is being built, so the 0 is copied into a typeId that is kept for the life of the process.

Suppose "Part.Sketch" is the first name and "Part.Box" the second. "Part.Sketch" gets 1. Under the present lines, if the push for "Part.Box" raises, byName holds "Part.Box" with 0 and names still has length 1. A retry returns 0, and typeNameFor(0) gives an empty string because of its typeId >= 1 test. A third name then gets 2, and "Part.Box" never gets a number. Under the new lines the failed call removes "Part.Box" again, so the retry inserts it afresh, names grows to 2 and the answer is 2.

The smallest repair would be to push onto names first and insert into byName second. That only turns the problem round: if the insertion raises, names keeps an element with no matching key, and a retry pushes the same name a second time under a higher number. Either order needs a way back. Undoing the map insertion is the easier one, since try_emplace has already told me whether the entry is new and where it is.

Reserving room in names before touching the map would avoid the catch block. However, reserve(size() + 1) may allocate exactly that much, so each new name could copy the whole vector again, and avoiding that means writing a growth rule by hand. A try block around one push_back is shorter and says plainly what it protects. Erasing by iterator allocates nothing, and UStringHash is noexcept, so I do not expect the rollback itself to fail.

While I am in this code, the split between byName and types deserves to go too, because it is the same weakness in another form. recordType looks the name up in types and, for a class name it has not met, looks it up again in byName through idOf. One entry per name, holding the number and the record types, removes that second lookup. It also means that whoever holds the entry holds the number that belongs to it.

So NamedType carries id and recordTypes, and byName maps a name to a NamedType. entryOf takes over from idOf and returns the entry itself instead of a bare number. typeIdFor reads .id from it, while recordType searches recordTypes and uses named.id when it has to build a new RecordType. The rule that the mutex is taken before the helper runs stays as it is, with entryOf as the helper.

For the way back from number to name, names can now hold pointers to the keys in byName instead of further copies. This is safe because std::unordered_map keeps its elements at their addresses through a rehash, and the one erase in the code concerns an entry whose pointer never got into names. typeNameFor dereferences the pointer under the lock and still returns a ZORUString by value, so a caller never sees the pointer.

The references that recordType hands out need the same care. Each RecordType sits behind its own unique_ptr, so growth of the recordTypes vector moves the pointers and not the objects. Nothing removes a RecordType once it is stored. The vector now lives inside a map element, and that element does not move either, so the reference named stays good across entryOf and the push that follows it.

One failure remains that I leave alone on purpose. If entryOf succeeds and building or storing the RecordType then raises, the name keeps its number and has no record type for that class name. That is a valid state, the same one a plain typeIdFor call produces, and the next recordType call completes it. Rolling the number back there would gain nothing.

The numbering itself must not shift, since callers compare these values. The aggregation test passes typeIdFor(u"Part.Sketch") to getAppendageOfType, and a KAMCore service test counts upwards until typeNameFor answers an empty string. The number is still the length of names after the push, so the first name gets 1, the second 2, without gaps. Within recordType the number is now settled before the search and not after it, but the mutex is held throughout, so no other thread can slip a name in between.

Locking stays a single std::mutex. I considered a shared lock for names that are already known, but entryOf both finds and inserts, so it would have to be split into a read path and a second check under the exclusive lock. That is a separate question about contention, and it should be answered with a measurement. The table also keeps living for the whole process, because records answer their IDs until the very end.

A test should register enough new names to force several rehashes and then check that typeNameFor(typeIdFor(name)) gives each name back, which pins down the pointers in names. Another should ask recordType for one type name with many class names, and check that the first reference keeps its address and that the typeId values equal typeIdFor of that name. The allocation failure is harder to reach, since the helper is local to this source file. It probably needs a replaced operator new that fails on a chosen call, followed by a retry that must answer a non-zero number.

@@ -1,7 +1,8 @@
 /*
  * Gives each record type name a small process-wide number, creates models, and lets callers act on
- * or inspect a record through its service handle. Type numbers and record types sit in one table
- * behind one mutex, which the public functions take before they call idOf. The record functions
+ * or inspect a record through its service handle. One table behind one mutex keeps an entry per
+ * type name, with its number and its record types; the public functions take the mutex before they
+ * call entryOf, which adds a name whole or not at all. The record functions
  * first turn the service into a Record; when it is none, the two that change a record report a
  * failure, while the queries answer an empty value.
  */
@@ -16,31 +17,45 @@
 
 namespace {
 
-struct TypeIds {
-    std::mutex mutex;
-    std::unordered_map<ZORUString, ZORUInt32, UStringHash> byName;
-    std::vector<ZORUString> names;  // names[id - 1]
-    // The record types by type name and class name; never removed, so they stay where they
+// What the process knows of one type name.
+struct NamedType {
+    ZORUInt32 id = 0;  // 0, which stands for no type, only until entryOf sets the number
+    // One for each class name met with the type name; never removed, so they stay where they
     // are for the records that point at them.
-    std::unordered_map<ZORUString, std::vector<std::unique_ptr<RecordType>>, UStringHash> types;
+    std::vector<std::unique_ptr<RecordType>> recordTypes;
 };
 
-// typeIdFor with ids.mutex held.
-ZORUInt32 idOf(TypeIds& ids, const ZORUString& typeName) {
-    // The 0 is only a placeholder: the number is the length of names after the push, so the first
-    // name gets 1, the second 2, and 0 stands for no type.
-    auto [it, added] = ids.byName.try_emplace(typeName, 0);
+struct TypeTable {
+    std::mutex mutex;
+    // An entry that entryOf has returned is never removed, and a rehash moves none, so keys
+    // and entries keep their addresses.
+    std::unordered_map<ZORUString, NamedType, UStringHash> byName;
+    std::vector<const ZORUString*> names;  // names[id - 1]: the key in byName
+};
+
+// The entry of a type name, made with the next number when the name is new. Called with
+// table.mutex held.
+NamedType& entryOf(TypeTable& table, const ZORUString& typeName) {
+    auto [it, added] = table.byName.try_emplace(typeName);
     if (added) {
-        ids.names.push_back(typeName);
-        it->second = static_cast<ZORUInt32>(ids.names.size());
+        // A name that gets no place in names must leave byName too, or it would answer 0 from
+        // then on.
+        try {
+            table.names.push_back(&it->first);
+        } catch (...) {
+            table.byName.erase(it);
+            throw;
+        }
+        // The length after the push, so the first name gets 1, the second 2.
+        it->second.id = static_cast<ZORUInt32>(table.names.size());
     }
     return it->second;
 }
 
 // Lives for the whole process: records answer their IDs until the very end.
-TypeIds& typeIds() {
-    static TypeIds* ids = new TypeIds;
-    return *ids;
+TypeTable& typeTable() {
+    static TypeTable* table = new TypeTable;
+    return *table;
 }
 
 // The body's result must be default-constructible: a service that is no record yields an empty
@@ -56,29 +71,28 @@
 }  // namespace
 
 ZORUInt32 typeIdFor(const ZORUString& typeName) {
-    TypeIds& ids = typeIds();
-    std::lock_guard lock(ids.mutex);
-    return idOf(ids, typeName);
+    TypeTable& table = typeTable();
+    std::lock_guard lock(table.mutex);
+    return entryOf(table, typeName).id;
 }
 
 const RecordType& recordType(const ZORUString& typeName, const ZORUString& className) {
-    TypeIds& ids = typeIds();
-    std::lock_guard lock(ids.mutex);
-    auto& ofName = ids.types[typeName];
-    for (const auto& type : ofName)
+    TypeTable& table = typeTable();
+    std::lock_guard lock(table.mutex);
+    NamedType& named = entryOf(table, typeName);
+    for (const auto& type : named.recordTypes)
         if (sameText(type->className, className)) return *type;
-    // Uses idOf because typeIdFor would lock the mutex already held here. The unique_ptr keeps
-    // each RecordType at its address while the vector grows, so the returned reference stays
-    // valid.
-    ofName.push_back(
-        std::make_unique<RecordType>(RecordType{typeName, className, idOf(ids, typeName)}));
-    return *ofName.back();
+    // The unique_ptr keeps each RecordType at its address while the vector grows, so the
+    // returned reference stays valid.
+    named.recordTypes.push_back(
+        std::make_unique<RecordType>(RecordType{typeName, className, named.id}));
+    return *named.recordTypes.back();
 }
 
 ZORUString typeNameFor(ZORUInt32 typeId) {
-    TypeIds& ids = typeIds();
-    std::lock_guard lock(ids.mutex);
-    return typeId >= 1 && typeId <= ids.names.size() ? ids.names[typeId - 1] : ZORUString();
+    TypeTable& table = typeTable();
+    std::lock_guard lock(table.mutex);
+    return typeId >= 1 && typeId <= table.names.size() ? *table.names[typeId - 1] : ZORUString();
 }
 
 ZORSmartPointer<CAE::IModelInterface> createModel(const ModelSettings& settings) {
